In the test that writes doubles to the INI file and reads them back, the cases not marked exact only have the sign of the value read back checked. The built-in default would pass for 6e-7. Each case should pin the number that comes back, so that a failed read cannot pass.

Each row of `cases` carries a `bool exact`, and the loop compares `again.BarFullGauge` with `c.value` only when that flag is set. For the two rows where it is false, 6e-7 and -1e-7, the only check on the number read is that `again.BarFullGauge > 0.0` agrees with `c.value > 0.0`. That is too weak for 6e-7, because `SettingsRecord` gives `BarFullGauge` a default of 140.0, which is also above 0. If the reader rejected the text "0.000001" and left the default in place, the row would still pass, although the file had not supplied the value.

The cause is that the flag can say that the value changes, but not what it changes to. I replace it with a `double readBack` that holds the expected number, and I compare `again.BarFullGauge` with it unconditionally. Parsing the written text inside the test and comparing against that would also work, but the expectation would then depend on the output under test. A literal in the table sits next to the expected text and can be checked by eye.

For the rows that are exact today, `readBack` repeats `value`, so 2.6 must still come back as 2.6 and -DBL_MAX as -DBL_MAX. For 6e-7 the expected number is 1e-6, which is what "0.000001" says: a result of 140.0 passes under the present condition and fails under the new comparison, while 1e-6 passes both. For -1e-7 a result of 140.0 already fails the sign check, but a wrong negative number such as -5.0 passes it today; with `readBack` at -0.0 it fails.

`EXPECT_EQ` compares doubles with `==`, so the -0.0 row accepts either sign of zero, which is enough because the text column already pins the minus sign. Comparing 1e-6 for equality relies on the reader rounding decimal text correctly; it probably does, since rows such as 4.9e-324 already demand an exact result. I keep the sign comparison, because it states the separate rule that a usable value stays usable and an unusable one stays unusable.

@@ -170,19 +170,19 @@
     struct Case {
         double value;
         const char* text;  // nullptr: the "%f" text
-        bool exact;        // reads back as the very value
+        double readBack;   // the number that text reads back as
     };
     const Case cases[] = {
-        {2.6, "2.600000", true},
-        {1e247, nullptr, true},                    // 255 characters in "%f": still read back whole
-        {1e300, "1.0000000000000001e+300", true},  // 301 digits in "%f", more than a read takes back
-        {-DBL_MAX, "-1.7976931348623157e+308", true},
-        {1e-7, "9.9999999999999995e-08", true},  // "0.000000" would read back as 0, then the default
-        {5e-7, "4.9999999999999998e-07", true},
-        {4.9e-324, "4.9406564584124654e-324", true},
-        {6e-7, "0.000001", false},  // rounded, but as usable as it was
-        {0.0, "0.000000", true},    // 0 and below are unusable already: left in "%f"
-        {-1e-7, "-0.000000", false},
+        {2.6, "2.600000", 2.6},
+        {1e247, nullptr, 1e247},                    // 255 characters in "%f": still read back whole
+        {1e300, "1.0000000000000001e+300", 1e300},  // 301 digits in "%f", more than a read takes back
+        {-DBL_MAX, "-1.7976931348623157e+308", -DBL_MAX},
+        {1e-7, "9.9999999999999995e-08", 1e-7},  // "0.000000" would read back as 0, then the default
+        {5e-7, "4.9999999999999998e-07", 5e-7},
+        {4.9e-324, "4.9406564584124654e-324", 4.9e-324},
+        {6e-7, "0.000001", 1e-6},  // rounded, but as usable as it was
+        {0.0, "0.000000", 0.0},    // 0 and below are unusable already: left in "%f"
+        {-1e-7, "-0.000000", -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -202,9 +202,7 @@
             EXPECT_LE(value.size(), 255u);
             EXPECT_EQ(value.find('e'), std::string::npos) << value;
         }
-        if (c.exact) {
-            EXPECT_EQ(again.BarFullGauge, c.value);
-        }
+        EXPECT_EQ(again.BarFullGauge, c.readBack);
         EXPECT_EQ(again.BarFullGauge > 0.0, c.value > 0.0);
     }
 }
